The data module tests mostly use filled-in data and leave the boundaries unchecked. Please cover these cases:
- opening a database that has no periods;
- a period with neither price nor deposit;
- a deposit exactly halfway between two ten-thousandths;
- a cancelled edit, and a price emptied by an edit;
- a name that just fits its column, and a note one character too long, both written by an edit;
- a failed opening, which must leave no database file behind and must not prevent a later opening;
- the smallest free identifier when there are no periods, when only a negative identifier exists, and after an abandoned insertion.

A regression in any of these would go unnoticed today. Existing checks stay, and program behaviour does not change.

The balance test reads two rows, one with an empty deposit and a price of 805, the other with a deposit of 20 and a price of 50. It then posts one new deposit, 12.34567, and expects 50.0 - 12.3457. Those are sound checks, but each row holds a price, and the posted amount is not near a rounding tie. The other tests touched here are similar: they check the ordinary case and stop short of the boundary beside it.

Rounding shows the gap best. Currency is kept in ten-thousandths, and the documented rule is to round decimal digits to the nearest, halves to even. With 12.34567 the count is 123456.7, which becomes 123457 whether ties go up or to even, so the present check cannot tell the two rules apart. With 12.34565 the count is 123456.5. Halves to even gives 123456 and a balance of 50.0 - 12.3456, while rounding halves up would give 12.3457 and fail. I post that value on the same row, right after the existing check.

The next two steps use the same row. An edit that sets the deposit to 20 and is then cancelled must leave the balance at 50.0 - 12.3456; had it leaked through, the balance would be 30. Then an edit clears the price and posts, and the balance must be -12.3456, because an empty price counts as zero. An empty price arriving from an edit probably takes a different path from one read at open, so it deserves its own check. For a period with neither amount I add a third row, identifier 2, to the inserted data and move on to it with Next. I check the identifier first, so that a cursor that failed to move is reported as such. There I compare the number 0.0 and not the display text, since how an empty or zero balance is formatted is a separate question.

For an empty database I add a separate test, because the balance test needs its rows. It asserts that the three tables are active, that the period table counts no records, that Eof is true at once, which is what the data set promises for an empty result, and that the nine declared period fields are present even so. I make no claim about the number of clients or rooms in a fresh database, as that depends on what the schema function puts there, and this test does not need it.

The column-width test appends a name of 60 characters and a note of 300, and checks that the file holds 50 and 255. Both are far over the limit, and both go through an insertion. A limit off by one for texts that exactly fit could slip past, and so could an edit that does not cut. I therefore edit the same row with a name of exactly 50 characters and a note of 256. The expected lengths are again 50 and 255, which are also the lengths already stored, so lengths alone would pass even if the edit wrote nothing. For that reason the new texts use another letter and the query selects the row by it. The row count is asserted before the row is indexed, so a missing write fails cleanly.

The missing-database test checks that the error names Quimbels.mdb, but not what the attempt leaves on disk. The connection is documented as never creating the file, and an empty file left behind would turn a clear error into a confusing one at the next start. FolderFiles, from the test fixture, lets me assert that the name is absent after the exception. I then create the database and construct a module in the same test, which shows that the failure does not stand in the way of a later opening.

The identifier test ends with a file from which identifier 1 has just been deleted, so its search runs over existing rows. I put the empty start into a test of its own, where the answer must be 0. A period numbered -1 must not change that, because identifiers count from 0 up. An insertion that sets 0 and is then cancelled must not take 0 either, since no period in the file holds it. Finally, posting a period with identifier 0 must move the answer to 1, which shows that the search does react once the row is really written.

I considered adding refusal cases, such as an amount too large for the currency or a malformed date typed into a field. The exact error a field raises there would still have to be checked, so I leave them out and keep to outcomes that follow from the documented contracts and the existing checks.

No program code has to change for this, and the existing expectations in these tests stay as they are. The only existing data I touch is the balance test's INSERT, where the extra row comes last, so the first two rows are still read in the same order.

@@ -28,10 +28,22 @@
     EXPECT_EQ(module.ADOTablePeriodSOLDE->DisplayText(), QStringLiteral("-100,00 €"));
 }
 
+TEST(DataModule, OpensADatabaseWithoutPeriods) {
+    CreateQuimbelsDatabase();
+    TDataModuleQuimbel module;
+    EXPECT_TRUE(module.ADOTableClient.Active());
+    EXPECT_TRUE(module.ADOTableRoom.Active());
+    EXPECT_TRUE(module.ADOTablePeriod.Active());
+    EXPECT_EQ(module.ADOTablePeriod.RecordCount(), 0);
+    EXPECT_TRUE(module.ADOTablePeriod.Eof());
+    EXPECT_EQ(module.ADOTablePeriod.FieldCount(), 9);
+}
+
 TEST(DataModule, BalanceIsPriceLessDepositForEveryRowAndAfterEachChange) {
     CreateQuimbelsDatabase();
     ExecSql(QStringLiteral("Quimbels.mdb"),
-            QStringLiteral("INSERT INTO TPeriod (IDPERIODE, ACCOMPTE, TARIF) VALUES (0, NULL, 8050000), (1, 200000, 500000);"));
+            QStringLiteral("INSERT INTO TPeriod (IDPERIODE, ACCOMPTE, TARIF) "
+                           "VALUES (0, NULL, 8050000), (1, 200000, 500000), (2, NULL, NULL);"));
     TDataModuleQuimbel module;
     EXPECT_EQ(module.ADOTablePeriodSOLDE->DisplayText(), QStringLiteral("805,00 €"));
     module.ADOTablePeriod.Next();
@@ -40,6 +52,25 @@
     module.ADOTablePeriodACCOMPTE->SetAsFloat(12.34567);
     module.ADOTablePeriod.Post();
     EXPECT_DOUBLE_EQ(module.ADOTablePeriodSOLDE->AsFloat(), 50.0 - 12.3457);
+    // A deposit halfway between two ten-thousandths goes to the even one.
+    module.ADOTablePeriod.Edit();
+    module.ADOTablePeriodACCOMPTE->SetAsFloat(12.34565);
+    module.ADOTablePeriod.Post();
+    EXPECT_DOUBLE_EQ(module.ADOTablePeriodSOLDE->AsFloat(), 50.0 - 12.3456);
+    // An edit given up leaves the balance as it was.
+    module.ADOTablePeriod.Edit();
+    module.ADOTablePeriodACCOMPTE->SetAsFloat(20.0);
+    module.ADOTablePeriod.Cancel();
+    EXPECT_DOUBLE_EQ(module.ADOTablePeriodSOLDE->AsFloat(), 50.0 - 12.3456);
+    // A price emptied by an edit counts as zero.
+    module.ADOTablePeriod.Edit();
+    module.ADOTablePeriodTARIF->Clear();
+    module.ADOTablePeriod.Post();
+    EXPECT_DOUBLE_EQ(module.ADOTablePeriodSOLDE->AsFloat(), -12.3456);
+    // So do both amounts of a period that has neither.
+    module.ADOTablePeriod.Next();
+    EXPECT_EQ(module.ADOTablePeriodIDPERIODE->AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(module.ADOTablePeriodSOLDE->AsFloat(), 0.0);
 }
 
 TEST(DataModule, LongNamesAreCutToTheirColumnsWhenAPeriodIsWritten) {
@@ -49,6 +80,16 @@
                                         QStringLiteral("02/07/24"), 1.0, 2.0, QVariant(), QString(300, QLatin1Char('n'))});
     const auto row = QuerySql(QStringLiteral("Quimbels.mdb"), QStringLiteral("SELECT length(NOM), length(NOTE) FROM TPeriod"));
     EXPECT_EQ(row[0], (QVariantList{qint64(50), qint64(255)}));
+    // An edit keeps whole a name that just fits, and cuts a note that is one character too long.
+    module.ADOTablePeriod.Edit();
+    module.ADOTablePeriodNOM->SetAsString(QString(50, QLatin1Char('M')));
+    module.ADOTablePeriodNOTE->SetAsString(QString(256, QLatin1Char('m')));
+    module.ADOTablePeriod.Post();
+    const auto edited = QuerySql(QStringLiteral("Quimbels.mdb"),
+                                 QStringLiteral("SELECT length(NOM), length(NOTE) FROM TPeriod "
+                                                "WHERE NOM LIKE 'M%' AND NOTE LIKE 'm%'"));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0], (QVariantList{qint64(50), qint64(255)}));
 }
 
 TEST(DataModule, WithoutADatabaseFileCreationFailsWithTheEnginesText) {
@@ -58,6 +99,11 @@
     } catch (const EDatabaseError& error) {
         EXPECT_TRUE(error.Text().contains(QStringLiteral("Quimbels.mdb")));
     }
+    // The failure leaves no file behind, and the database opens once it is there.
+    EXPECT_FALSE(FolderFiles().contains(QStringLiteral("Quimbels.mdb")));
+    CreateQuimbelsDatabase();
+    TDataModuleQuimbel module;
+    EXPECT_TRUE(module.ADOTablePeriod.Active());
 }
 
 TEST(DataModule, TheSmallestFreeIdentifierFollowsTheFileEvenWhenAnotherProgramWritesIt) {
@@ -84,3 +130,18 @@
     ExecSql(QStringLiteral("Quimbels.mdb"), QStringLiteral("DELETE FROM TPeriod WHERE IDPERIODE = 1"));
     EXPECT_EQ(module.SmallestFreePeriodId(), 1);
 }
+
+TEST(DataModule, TheSmallestFreeIdentifierIsZeroUntilAPeriodOfTheFileHoldsIt) {
+    CreateQuimbelsDatabase();
+    TDataModuleQuimbel module;
+    EXPECT_EQ(module.SmallestFreePeriodId(), 0);
+    module.ADOTablePeriod.AppendRecord({-1});
+    EXPECT_EQ(module.SmallestFreePeriodId(), 0);
+    // An insertion given up takes no identifier.
+    module.ADOTablePeriod.Append();
+    module.ADOTablePeriodIDPERIODE->SetAsInteger(0);
+    module.ADOTablePeriod.Cancel();
+    EXPECT_EQ(module.SmallestFreePeriodId(), 0);
+    module.ADOTablePeriod.AppendRecord({0});
+    EXPECT_EQ(module.SmallestFreePeriodId(), 1);
+}
